The player list tests judge a run mostly by the text of its entries. For a full list, only the last row is clicked and only the last name slot is compared, so an entry further up could choose the wrong player unnoticed. When a later run lists fewer players, only the number of entries is checked, and a name left over in a slot would pass. Please cover the stored names in the centring and current-folder cases, cover the choice made by each row of a full list, and say so in the opening comment.

The dialog keeps two records of the same players. `m_list` holds the entries a person sees, each a name with leading blanks, and `m_names` holds the plain names by slot. The header of `CSpis_imy` fixes the relation between them: entry p stands for slot p + 1, slot 0 holds no name, and unused slots are empty. The fixture reads the first record as a whole through `entries()`, which collects the text of each row, but the opening comment names no counterpart for the second record.

That leaves three places where the tests are weaker than the contract. The centring loop compares `entries()` with one text made of `blanks(expected) + name` and says nothing about what the slot holds. If the padded text were stored in slot 1 instead of the plain name, the loop would still pass. The slot is the better place to notice this, because a name with blanks in front is no longer the player's name.

The second place is the full list. The existing case clicks row 7, requires a count of 8, and expects `GGG` both in `m_names[8]` and in `m_current`. This pins down the upper end, but the rows between the first and the last go unchecked there. If two middle slots were swapped relative to their rows, row 7 would still choose `GGG` and the case would pass.

The third place is the last run in the current-folder case. The first run there must show two entries, and the run over the empty named folder must show one. Both are checked with `entries().size()` only. The same `list_` object serves both runs, so a name that the first run put into slot 2 could survive there while the count is correctly 1. The header rules that out by saying that unused slots are empty, so a test may rely on it.

I want a reader for the slots that works like `entries()`, because `QStringList` comparisons are already how this fixture states its expectations. `slotNames()` returns the content of `m_names` from slot 0 to the end, and `slotsFor()` builds the expected value from the players alone. It puts an empty string first, then the players, then empty strings until the list reaches `CSpis_imy::kSlotCount`, which is 9. A single comparison then covers the names, their positions, slot 0 and the unused slots.

The alternative that the code itself suggests is more checks on single elements, in the manner of `m_names[8]`. I decide against it because such checks cover only the indices somebody thinks of, and the leftover name is exactly the index that gets forgotten. Another option is to derive the expected names by trimming the entries. That would compare the dialog with itself, so a wrong player present in both records would pass. Stating the players in the test keeps the expectation independent.

Take the centring loop with the name `IVAN`. Today the loop accepts any content of `m_names` as long as the single entry is correct. With the slot comparison, the expected value is an empty string, `IVAN` without blanks, and seven empty strings. The empty name needs no special treatment: `slotsFor()` then gives nine empty strings, and the list has that name in slot 1. For that input the slot check can only show that no other name or padding is stored, which is still correct.

For the full list I use `ZED` as the current player and exactly seven profiles, `AAA` to `GGG`, so the eight players take slots 1 to 8 with no file left over. One run per row clicks that row and requires `QDialog::Accepted`, the matching player in `m_current`, and the complete slots. Row 3, for example, must choose `CCC`, which sits in slot 4. Each run passes `ZED` again, so the player chosen in the previous round does not become the current player of the next one. A `SCOPED_TRACE` with the row tells which click fails.

The existing case stays as it is, because it covers something different: there are more profiles than slots, and the surplus is not listed. The new case relies on the profiles appearing in name order. The present expectation that row 7 is `GGG` already relies on the same order, so I introduce no new assumption about how the folder is read.

In the current-folder case, the first run must leave `ivan` and `ПЕТР` in slots 1 and 2, and the second must leave `ivan` alone. Checking both matters, since the first comparison proves that slot 2 really had a name to lose. The size checks remain beside them. The opening comment describes the fixture's helpers and the subjects covered, so it has to mention the slot reader, the choice by row and the emptied slots. Nothing in the dialog itself needs to change, because these expectations restate what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs the player list through platform::RunModal with a scripted runner, so each run's queued
  * answer acts on the list while it is up and supplies the result. run sets the current player and
- * the folder; addProfiles writes profile files into a temporary folder, and entries reads the
- * shown texts, each a name preceded by blanks. The tests cover centring, which files count as
- * players, case-insensitive matching of the current player, the limit of seven listed files, and
- * how an empty folder falls back to the process's current folder.
+ * the folder; addProfiles writes profile files into a temporary folder, entries reads the shown
+ * texts, each a name preceded by blanks, and slotNames reads the plain names by slot. The tests
+ * cover centring, which files count as players, case-insensitive matching of the current player,
+ * the limit of seven listed files, the player each row of a full list chooses, the slots a
+ * shorter list empties, and how an empty folder falls back to the process's current folder.
  */
 #include "app/dialogs/Spis_imy.h"
 #include "support/QStringPrinter.h"
@@ -42,6 +43,24 @@
         for (int row = 0; row < list_.m_list.count(); ++row)
             texts.append(list_.m_list.item(row)->text());
         return texts;
+    }
+    /// The plain names the list holds, one per slot from slot 0 on.
+    QStringList slotNames() const
+    {
+        QStringList names;
+        for (const QString& name : list_.m_names)
+            names.append(name);
+        return names;
+    }
+    /// What slotNames gives for these players: no name in slot 0, the players from slot 1 on,
+    /// and empty slots after them.
+    static QStringList slotsFor(const QStringList& players)
+    {
+        QStringList names { QString() };
+        names.append(players);
+        while (names.size() < CSpis_imy::kSlotCount)
+            names.append(QString());
+        return names;
     }
     /// Clicks an entry as a person does; the list's result.
     static int click(CSpis_imy& list, int row)
@@ -77,6 +96,8 @@
         // Each run rebuilds the list, so with no profiles it holds only the current player.
         run(name, [](CSpis_imy&) { return int(QDialog::Rejected); });
         EXPECT_EQ(entries(), QStringList { blanks(expected) + name });
+        // The blanks belong to the entry only; the slot keeps the plain name.
+        EXPECT_EQ(slotNames(), slotsFor({ name }));
     }
 }
 
@@ -143,6 +164,25 @@
     EXPECT_EQ(list_.m_current, QStringLiteral("GGG"));
 }
 
+TEST_F(PlayerListTest, EachRowOfAFullListChoosesThePlayerInItsSlot)
+{
+    // The current player and seven files take slots 1 to 8, so row 0 stands for slot 1 and row 7
+    // for slot 8.
+    const QStringList players { QStringLiteral("ZED"), QStringLiteral("AAA"), QStringLiteral("BBB"),
+        QStringLiteral("CCC"), QStringLiteral("DDD"), QStringLiteral("EEE"), QStringLiteral("FFF"),
+        QStringLiteral("GGG") };
+    for (const QString& player : players.mid(1))
+        addProfiles({ player + QStringLiteral(".ind") });
+    for (int row = 0; row < players.size(); ++row) {
+        SCOPED_TRACE(row);
+        // Each run starts from ZED again, whatever the run before chose.
+        EXPECT_EQ(run(QStringLiteral("ZED"), [row](CSpis_imy& list) { return click(list, row); }),
+            QDialog::Accepted);
+        EXPECT_EQ(list_.m_current, players[row]);
+        EXPECT_EQ(slotNames(), slotsFor(players));
+    }
+}
+
 TEST_F(PlayerListTest, EmptyFolderListsTheCurrentFolderAndStaysThere)
 {
     addProfiles({ QStringLiteral("ПЕТР.ind") });
@@ -155,6 +195,7 @@
     // Compared canonically, as the current path comes back resolved.
     EXPECT_EQ(QDir::currentPath(), QDir(folder_.path()).canonicalPath());
     EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(slotNames(), slotsFor({ QStringLiteral("ivan"), QStringLiteral("ПЕТР") }));
 
     const TempFolder other;
     // An empty named folder: only the current player is listed and the current folder does not
@@ -165,6 +206,8 @@
     EXPECT_EQ(QDir::currentPath(), QDir(folder_.path()).canonicalPath())
         << "a named folder is listed by path";
     EXPECT_EQ(entries().size(), 1);
+    // The run before filled slot 2; the shorter list leaves no name there.
+    EXPECT_EQ(slotNames(), slotsFor({ QStringLiteral("ivan") }));
     // Restores the process's folder for later tests.
     QDir::setCurrent(before);
 }
